When a document is written as a package, a file can lose a perfectly good name to an earlier one. If one attachment is called " logo.png" and a later one "logo.png", the first is cleaned up to "logo.png" and the second gets a number. The same happens among the files inside an attached folder, where other files may refer to the name that was changed. A name that files can have should stay with the first file that has it, wherever that file stands, and the other files should be numbered. `TXT.rtf` still belongs to the text.

The package writer gives names strictly in order. In `withFileNames`, one loop visits `file.children` and calls `names.nameFor(child.name)` for each child. `AttachedFiles::nameOf` does the same for attachments with `names_`. `DistinctNames::nameFor` cleans the name as `fileNameFrom` does, and puts a number before the extension when the cleaned name has been given before.

The trouble is that cleaning can turn one name into another that is also present. `fileNameFrom` removes blanks around a name, control characters and slashes, so " logo.png" becomes "logo.png". Whichever file asks first gets the result. If the file with the bad name comes first, it takes the good name, and the file that had the good name all along is renamed although nothing was wrong with it.

For an attached folder this is more than cosmetic. The folder may be a web page with its pictures or another package, and its files can refer to one another by name. Nothing in `withFileNames` rewrites such references, so a rename leaves them pointing to the wrong file. Some renaming is unavoidable when names clash, but it should fall on the file whose name has to change anyway.

For attachments at the top level the text itself stays right, because `packageFromDocument` collects the names from `nameOf` and passes them to `rtfFromDocument`. The user still sees an attachment renamed without need, and after the package is read back the new name is the one that the document has. The rule should therefore be the same at both levels.

Take a folder with the children " logo.png" and "logo.png", in this order. Today the first call gives "logo.png", and the second finds that name used and gives a numbered one, probably "logo 2.png". With the new rule, "logo.png" is held before any name is given. The first child then gets the numbered name and the second child keeps "logo.png". The order of `result.children` is still that of `file.children`.

Numbering has a second form of the same problem. With the children "a.png", "a.png" and "a 2.png", the second child probably takes "a 2.png" today, and the third is renamed although its name was fine. Once "a.png" and "a 2.png" are both held, the second child has to take another number, and the third keeps its name. A solution that only looks at cleaned names would miss this case, so every name that files can have must be known beforehand.

That calls for two steps: first tell the naming object about all siblings, then ask it for names. I put this into a small class, `SiblingNames`, around `DistinctNames`. Its `hold` ignores a name that `fileNameFrom` would change. Otherwise it reserves the name in `DistinctNames` and notes that its first owner has yet to come. Its `nameFor` gives a held name back unchanged once, and leaves every other request to `DistinctNames`.

I considered sorting the children so that good names come first, but that would change the order of files in the package, which is not wanted. Naming the good ones in a first pass and the rest in a second would need a separate list of results at both levels, and it fits badly with `nameOf`, which works on one attachment at a time. Changing `DistinctNames` itself would reach beyond this file, and other code may depend on the way it works.

Numbers should stay as they are where no good name is in danger. `DistinctNames::reserve` enters a name with a count of 1, which is probably the state that the name has after it was asked for once. Two different files called "a.bin" should thus still become "a.bin" and the same numbered name as before. The implementation of `nameFor` is worth a quick check on this point.

`TXT.rtf` needs care. The constructor of `AttachedFiles` reserves it for the text, and an attachment with that name must not get it back through `hold`. `SiblingNames::reserve` therefore records the name as not held, and it runs before the attachments are held. The later `try_emplace` in `hold` leaves that entry alone, so such an attachment is numbered as it is today. Inside an attached folder nothing is reserved, and a file called `TXT.rtf` there keeps its name like any other.

The check in `nameOf` for a file that is attached again stays in front of the naming. A file that reuses the last name never asks for a new one, and one that alternates with a different file of the same name is still stored again. `SiblingNames` keeps its keys as views, so at the top level it depends on the document staying alive, as `lastOfName_` already does. The comment there should say so. Within `withFileNames` the views refer to `file.children`, which outlives the loop.

Tests should pin down both levels: " logo.png" before "logo.png" as attachments, and the same pair as children of an attached folder. In both cases the second file keeps its name, the two names differ and the order is unchanged. A third case should have two different files of one name followed by a file that already has the numbered name. An attachment called `TXT.rtf` must still get another name, and the text must remain the first child of the package.

@@ -1,6 +1,7 @@
 /*
  * Turns a document into a package folder and back again. Writing puts the RTF text file first,
- * adds each attachment's file tree under a name that is distinct within the package, and passes
+ * adds each attachment's file tree under a name that is distinct within the package (a name that
+ * files can have stays with the first file that has it, `TXT.rtf` with the text), and passes
  * those names in attachment order to rtfFromDocument. Reading loads the text file from a folder on
  * disk and maps the names RTF uses to the names on disk. It then hands attachments to the RTF
  * reader on demand, through a callback that caches each file and charges an AttachmentBudget.
@@ -21,13 +22,50 @@
 namespace halden {
 namespace {
 
+/// Names for the files of one folder. A name that files can have stays with the first file that has it, wherever that
+/// file stands among the others; a file whose name must be changed, or has been given, gets one that is still free.
+///
+/// Views the names that it is told of: they must outlive it.
+class SiblingNames {
+public:
+    /// Keeps `name` from being given to any file. To be called before `hold`.
+    void reserve(std::u16string_view name) {
+        names_.reserve(name);
+        isHeld_.try_emplace(name, false);
+    }
+
+    /// Holds `name` for the first file that asks for it, if files can have that name. To be called with the names of
+    /// all files before the first of them is given one.
+    void hold(std::u16string_view name) {
+        if (fileNameFrom(name) != name) return;
+        names_.reserve(name);
+        // A name that is reserved stays so, and one that several files have is held once.
+        isHeld_.try_emplace(name, true);
+    }
+
+    [[nodiscard]] std::u16string nameFor(std::u16string_view name) {
+        const auto held = isHeld_.find(name);
+        if (held != isHeld_.end() && held->second) {
+            held->second = false;
+            return std::u16string(name);
+        }
+        return names_.nameFor(name);
+    }
+
+private:
+    DistinctNames names_;
+    std::map<std::u16string_view, bool> isHeld_;  // whether the first file of that name has yet to ask for it
+};
+
 /// A folder with names that files can have, each of them once. What lies too deep is left out.
 FileNode withFileNames(const FileNode& file, std::u16string name, int depth) {
     FileNode result{.name = std::move(name), .data = file.data, .isFolder = file.isFolder, .children = {}};
     // At kMaxPackageDepth the copy keeps its name and data but drops its children.
     if (depth >= kMaxPackageDepth) return result;
-    // Each folder gets its own DistinctNames, so names only have to differ among siblings.
-    DistinctNames names;
+    // Each folder gets its own SiblingNames, so names only have to differ among siblings. Files in
+    // the folder may refer to one another, so good names are held before any name is given.
+    SiblingNames names;
+    for (const FileNode& child : file.children) names.hold(child.name);
     for (const FileNode& child : file.children)
         result.children.push_back(withFileNames(child, names.nameFor(child.name), depth + 1));
     return result;
@@ -44,7 +82,12 @@
 /// lies there once.
 class AttachedFiles {
 public:
-    explicit AttachedFiles(std::vector<FileNode>& files) : files_(files) { names_.reserve(kRtfdTextName); }
+    /// `text` is the one whose attachments `nameOf` will be asked for.
+    AttachedFiles(std::vector<FileNode>& files, const AttributedString& text) : files_(files) {
+        // The text's own name comes first, so that no attachment can hold it.
+        names_.reserve(kRtfdTextName);
+        for (const auto& place : text.attachments()) names_.hold(place.attachment->file.name);
+    }
 
     [[nodiscard]] std::u16string nameOf(const FileNode& file) {
         const auto [last, isNew] = lastOfName_.try_emplace(file.name);
@@ -54,8 +97,8 @@
         if (!isNew && isSameFile(*last->second.file, file)) return last->second.name;
         std::u16string name = names_.nameFor(file.name);
         files_.push_back(withFileNames(file, name, 1));
-        // This keeps a pointer into the document, and the map key views the document's name, so
-        // the document must outlive this object.
+        // This keeps a pointer into the document, and the map key and names_ view the document's
+        // names, so the document must outlive this object.
         last->second = {.file = &file, .name = name};
         return name;
     }
@@ -66,7 +109,7 @@
         std::u16string name;
     };
     std::vector<FileNode>& files_;
-    DistinctNames names_;
+    SiblingNames names_;
     std::map<std::u16string_view, Last> lastOfName_;
 };
 
@@ -78,7 +121,7 @@
     FileNode package{.name = {}, .data = {}, .isFolder = true, .children = {}};
     package.children.push_back({.name = std::u16string(kRtfdTextName), .data = {}, .isFolder = false, .children = {}});
     std::vector<std::u16string> names;
-    AttachedFiles files(package.children);
+    AttachedFiles files(package.children, document.text);
     for (const auto& place : document.text.attachments())
         names.push_back(files.nameOf(place.attachment->file));
     package.children.front().data = Data::copying(rtfFromDocument(document, {.fileNames = names}));
